The commit request tests repeat themselves in ways that make them harder to maintain. The check that a repeated member is refused alike from text and from buffered content is spelled out separately for requests, operations and conditions, and only the operation version names the failing input. Two of the accepted-request checks also assemble a whole request by hand just to vary one member, then compare a single number. State the repeated-member check once, always naming the input, and let those two checks vary a known valid request and compare what is read in full.

The repeated-member check exists in three versions. The request test puts its input in `twice` and calls `text_error` and `buffered_error` on it. The operation and condition tests each declare an array of pairs called `repeated` and loop over it with the same two calls. The rule is the same each time: the refusal must have the same message whether the record is read from text or from buffered content.

The three versions have already drifted apart. The operation loop streams the input into both expectations, so a failure names the JSON at fault. The condition loop streams nothing, and the request version does not either. With two rows in the condition array, a failure shows the two messages but not the input directly. That is a small weakness, but it comes from copying the loop, and a fourth copy could drift in the same way.

I put the loop into one function template, `expect_repetition_refusals`, which takes the record type as its argument and a list of `record_checks::Refusal` values. That struct already pairs an input with a message, so no new type is needed. Both expectations stream the input. The comment explaining why these two sources are used moves there too, because today it is split between the request test and the operation loop.

The obvious alternative is `expect_refusals`, which already takes a list of the same shape. It does not fit. By default it also checks a generic value, and a parsed value no longer holds both copies of a repeated member, so it cannot report the duplicate. With its second argument set to false it checks text alone, which would lose the buffered check. Extending that shared helper would touch code that other record tests probably rely on, so a local function is the smaller step.

The second awkwardness is in `ReadingRules`. It keeps an `actor` fragment and splices it into three request texts with string concatenation. For the first text the unusual shape is the point: it has an unknown `comment` member, a different member order, a signed number and no `read_dependencies`. The other two only want to vary one member, `base_revision` or `operations`, yet they spell out the rest of the request around it, commas and closing braces included.

The file already has a tool for that. `request_with` takes the valid sample, replaces one member with a given JSON text and returns the result. It is defined after `ReadingRules`, so that test cannot call it where it stands. I move it above the test with its body unchanged. Its comment says that the refusal comes from the replaced member alone, which is too narrow once accepted requests use it as well, so it speaks of the outcome instead.

For the leading zeros, the present line reads a handwritten request with `"base_revision":"005"` and checks that the number is 5. The new lines take `sample_request()`, set its `base_revision` to 5 in `rebased`, and compare that whole record with what `request_with("base_revision", "\"005\"")` reads as. Both accept `"005"` as 5. The difference is that the present line would still pass if, say, the operation id were lost on the way, while the new comparison would fail.

The long list works the same way. `many` holds 101 copies of a delete of `x` with `recursive` false. The present line checks only that `operations.size()` is 101, so a list of 101 wrong operations would satisfy it. The new line compares the operations that come back with `many` itself. Vector equality includes the length, so the old check is contained in the new one, and the comment above it, saying that all of them must come back, is now checked literally.

Swapping the handwritten inputs for the sample must not lose a shape that was being read. Both old texts leave out `read_dependencies` and give an actor with only its `actor` member. The first text in the test does both, and it keeps exactly the same characters. The old texts also use `check_touched`, while the sample uses `exact_head`. The positional request just below still reads `check_touched`, so that spelling stays accepted in this test.

With only one user left, the `actor` variable no longer earns its place, so its content goes straight into the first text. The pieces then become adjacent literals instead of a concatenation. The `read` lambda takes a `const std::string&`, so a plain literal converts without further change. Its four follow-up expectations stay as they are, from the revision of 5 to the empty list written back as `[]`.

In the refusal tests, the inputs and messages are carried over exactly. For example, `{"path":"p","expected":null,"expected":null}` must still give "duplicate field `expected`" from both sources, and the operation with a first tag of `Write` must still be refused for its unknown variant and not for the repetition. The remarks about those special cases stay next to their tests, since they concern the particular rows and not the shared loop.

What the tests need to pin down afterwards is what they pin down now, plus the full comparison in the two accepted cases. Nothing outside the tests changes, and no expected message is altered. The one thing to check when building is that a list with a single row, as in the request test, still deduces as a list of `Refusal`. The call to `expect_refusals` for a vector of `Condition` already passes a single row in braces to the same parameter type, so I expect no trouble there.

@@ -102,8 +102,27 @@
     EXPECT_EQ(request.read_dependencies[0].expected->node_id, "n\"1");
 }
 
+// Swaps one member of the valid sample for the given JSON text, leaving the rest in order, so that
+// the outcome depends on this member alone. A string value needs its own quotes inside the
+// argument.
+std::string request_with(std::string_view member, std::string_view value) {
+    auto object = nlohmann::ordered_json::parse(json::to_compact(sample_request()));
+    object[std::string(member)] = nlohmann::ordered_json::parse(value);
+    return object.dump();
+}
+
+// Expects each case to be refused with the same message from text and from buffered content, since
+// both still hold every copy of a repeated member when the record is read. A generic value is left
+// out because parsing it has already dropped the repetition.
+template <class T>
+void expect_repetition_refusals(std::initializer_list<record_checks::Refusal> cases) {
+    for (const auto& [text, message] : cases) {
+        EXPECT_EQ(text_error<T>(text), message) << text;
+        EXPECT_EQ(buffered_error<T>(text), message) << text;
+    }
+}
+
 TEST(CommitRequest, ReadingRules) {
-    const std::string actor = R"("actor":{"actor":"a"})";
     // Only for text that must be accepted, since the result is unwrapped without a check.
     const auto read = [](const std::string& text) { return json::from_text<CommitRequest>(text).value(); };
 
@@ -111,16 +130,16 @@
     // an empty list and is written back as []. The mode uses the object spelling with a null
     // value, and the number carries a plus sign.
     const auto without_dependencies =
-        read(R"({"comment":{"x":[1]},"operations":[],"base_revision":"+5",)" + actor +
-             R"(,"operation_id":"","mode":{"exact_head":null}})");
+        read(R"({"comment":{"x":[1]},"operations":[],"base_revision":"+5","actor":{"actor":"a"},)"
+             R"("operation_id":"","mode":{"exact_head":null}})");
     EXPECT_EQ(without_dependencies.base_revision, 5u);
     EXPECT_EQ(without_dependencies.mode, CommitMode::ExactHead);
     EXPECT_TRUE(without_dependencies.read_dependencies.empty());
     EXPECT_NE(json::to_compact(without_dependencies).find(R"("read_dependencies":[])"), std::string::npos);
-    EXPECT_EQ(read(R"({"base_revision":"005","mode":"check_touched","operation_id":"o",)" + actor +
-                   R"(,"operations":[]})")
-                  .base_revision,
-              5u);
+    // Leading zeros do not change the number, and the other members read as in the sample.
+    CommitRequest rebased = sample_request();
+    rebased.base_revision = 5;
+    EXPECT_EQ(read(request_with("base_revision", "\"005\"")), rebased);
     // All members by position, with the nested actor as an array too, which gives only its first
     // element.
     EXPECT_EQ(read(R"(["9","check_touched","o",["a"],[],[]])").base_revision, 9u);
@@ -130,19 +149,7 @@
     // Parentheses select the constructor taking a count and a value, so this makes 101 equal
     // operations. All of them must come back.
     std::vector<Operation> many(101, op::Delete{"x", false});
-    EXPECT_EQ(read(R"({"base_revision":"1","mode":"check_touched","operation_id":"",)" + actor +
-                   R"(,"operations":)" + json::to_compact(many) + "}")
-                  .operations.size(),
-              101u);
-}
-
-// Swaps one member of the valid sample for the given JSON text, leaving the rest in order, so that
-// the refusal comes from this member alone. A string value needs its own quotes inside the
-// argument.
-std::string request_with(std::string_view member, std::string_view value) {
-    auto object = nlohmann::ordered_json::parse(json::to_compact(sample_request()));
-    object[std::string(member)] = nlohmann::ordered_json::parse(value);
-    return object.dump();
+    EXPECT_EQ(read(request_with("operations", json::to_compact(many))).operations, many);
 }
 
 TEST(CommitRequest, Refusals) {
@@ -177,10 +184,9 @@
     EXPECT_EQ(value_error<CommitRequest>(request_with("mode", "{}")), "invalid value: map, expected map with a single key");
 
     // The repetition is reported at once, although other required members are missing as well.
-    // Buffered content keeps both copies of the member and so refuses them in the same way.
-    const std::string twice = R"({"base_revision":"1","mode":"exact_head","mode":"exact_head"})";
-    EXPECT_EQ(text_error<CommitRequest>(twice), "duplicate field `mode`");
-    EXPECT_EQ(buffered_error<CommitRequest>(twice), "duplicate field `mode`");
+    expect_repetition_refusals<CommitRequest>({
+        {R"({"base_revision":"1","mode":"exact_head","mode":"exact_head"})", "duplicate field `mode`"},
+    });
 
     const std::string stored = json::to_compact(sample_request());
     // One text holds exactly one request: a second one on the next line is refused, not ignored.
@@ -289,17 +295,11 @@
         {R"([{"op":"delete","path":"a"},{"op":"delete"}])", "missing field `path`"},
     });
     // A repeated member is refused where text keeps it; a bad first tag is judged before its repetition.
-    const std::pair<std::string, std::string> repeated[] = {
+    expect_repetition_refusals<Operation>({
         {R"({"op":"delete","path":"a","op":"delete"})", "duplicate field `op`"},
         {R"({"op":"Write","op":"write"})", "unknown variant `Write`, " + kinds},
         {R"({"op":"delete","path":"a","path":"a"})", "duplicate field `path`"},
-    };
-    for (const auto& [text, message] : repeated) {
-        // Text and buffered content must agree here, since both still hold the second copy when
-        // the operation is read.
-        EXPECT_EQ(text_error<Operation>(text), message) << text;
-        EXPECT_EQ(buffered_error<Operation>(text), message) << text;
-    }
+    });
 }
 
 TEST(Operation, PositionalTagOnlyInHeldBackContent) {
@@ -366,14 +366,10 @@
     });
     expect_refusals<std::vector<Condition>>({{"{}", "invalid type: map, expected a sequence"}});
     // The second `expected` is refused even though both are null and would mean the same as none.
-    const std::pair<std::string, std::string> repeated[] = {
+    expect_repetition_refusals<Condition>({
         {R"({"path":"p","path":"p"})", "duplicate field `path`"},
         {R"({"path":"p","expected":null,"expected":null})", "duplicate field `expected`"},
-    };
-    for (const auto& [text, message] : repeated) {
-        EXPECT_EQ(text_error<Condition>(text), message);
-        EXPECT_EQ(buffered_error<Condition>(text), message);
-    }
+    });
     // One element too many is worded by source.
     const std::string three = R"(["p",null,1])";
     // Text reading stops after the second element and finds leftover characters, while the other
